A camera that is heard more than once in a search is described by its first message alone. When that message is a Hello without XAddrs, the ProbeMatches that follows is dropped, and the device is reported without a service address and with "ONVIF" for its model and name. A settings change needs that service address. While a device has not yet been reported, later messages from the same address should complete its description, and the higher metadata version should win where two messages disagree. Reported devices must stay as they were reported, and reports must not be delayed.

The fault is at the top of addDevice. When byEndpoint already contains the endpoint of the target, the function returns at once, so everything the second message says is lost. The comment there gives the intent, which is that the first address that answered stays the address of the device. That intent is sound, but the early return discards more than a competing address. It also discards a service address, a name or a hardware text that the first message lacked.

This matters because two kinds of message reach addDevice. Hello messages heard on the listener go there, and so do the targets of a ProbeMatches. WS-Discovery allows a Hello to leave out its XAddrs, and a camera that joins the network during a search can send its Hello first and answer the Probe a moment later. The Hello then creates the device, and the fuller answer meets the early return.

The cost is visible in the record. Without a usable XAddr, serviceUrl stays empty, and without a hardware text the model falls back to "ONVIF", which an empty name then takes over as well. The service address in the record is what a settings change writes to, so a row without it is more than a cosmetic defect.

There is already a natural moment to accept more information. The comment in announce says that a device with no neighbour entry is retried every 25 ms and pushed without a MAC on the first retry at or past 400 ms, if it was heard at 100 ms and finish() does not push it sooner. A camera that has just joined is probably not in the neighbour table yet, so it is likely to be waiting when its ProbeMatches arrives. During that wait nobody has received its record, and the record can still change safely.

After the push the situation is different. The class promises that what was pushed is what deviceRecords() lists at the end, and a LAN test compares the pushed records with that list. Changing a pushed record silently would break the promise, and sending deviceFound again for the same endpoint would give callers a second row or a signal they do not expect. So the condition is that the index of the known device is at or past announced. For a pushed device the later message is dropped, as it is now.

I also considered holding back a device that has no service address until one arrives. That would catch a Hello from a camera whose MAC is already known, which is pushed immediately. However, devices are pushed strictly in order, so one camera without XAddrs would delay every device heard after it, and a camera that has none at all would always cost the full wait. I leave the timing alone and accept that a device pushed at once keeps its first description.

The address rule stays too. A later message is merged only when its sender equals the address already held. XAddrs are judged against the host that sent them, so mixing in the list of another address would either add nothing usable or force the device to move. A camera that answers from two addresses therefore keeps the first one, and its second answer is dropped without a log line.

For the merge itself I need a rule for conflicts, and the protocol supplies one in metadataVersion. The description with the higher version is preferred, and on a tie the held one is. The preferred description supplies each text it has, and the other only fills the gaps. For types, scopes and XAddrs, the preferred items come first and the missing ones from the other follow. A late message with an older version can therefore add a missing detail, but it cannot overwrite a newer one.

Putting the preferred XAddrs first keeps the choice of service address simple, because the first usable one is still taken. On a tie, a device that already has a usable XAddr keeps its service address, since additional XAddrs only go behind it. When a newer message lists no usable XAddr, the older usable one remains available behind it, so the device does not lose its service address. The joined lists stop growing at MaxListItems, the limit that already applies to the lists of one target, so a series of differing messages cannot inflate them.

The record must follow the merged target, fallbacks included. If I filled record fields separately during a merge, a name that had fallen back to "ONVIF" would look like a real name and block the later one. I therefore move the derivation of serviceUrl, model, name and the other target-based fields into one function, which works from the target and runs for a new device and after a merge alike. It leaves the MAC alone, because that comes from the neighbour table, and a merge must not clear it.

Take a Hello with metadata version 1, no XAddrs and no scopes, followed 90 ms later by a ProbeMatches from the same host with version 1, one usable http XAddr, hardware "Dome" and name "Door", while the MAC is still unknown. Under the present lines the device is pushed with an empty serviceUrl, model "ONVIF" and name "ONVIF". Under the new lines the versions tie, the gaps are filled, and the device is pushed with that XAddr as its serviceUrl, model "Dome" and name "Door".

Now take a device that is held with version 3 and name "Door" when a message with version 4 and name "Gate" arrives from the same address before the push. Today the name stays "Door"; with the merge it becomes "Gate". If the two messages arrive in the opposite order, "Gate" is held first and the version 3 message does not replace it, so both orders end with the same name. Had the version 4 message carried no name, "Door" would be used in either order.

Some details around the merge should stay as they are. heardAtMs is not touched, so a camera that keeps sending messages cannot extend its own wait. The refusal line about unusable XAddrs is still written only for the first message of a device, since repeated endpoints produce no log line today. The comment in device() needs a correction as well: the returned pointer stays valid across a merge, but the contents of a device that is not yet pushed can change under it.

A test should use a neighbour table without an entry for the camera, send a Hello without XAddrs and then a ProbeMatches inside the wait, and expect a single deviceFound with the service address, the model and the name. A second case should give the table an entry, so that the Hello is pushed at once, and expect the later message to change nothing in deviceRecords(). Further cases should cover both orders of two metadata versions, and a second sender address that leaves the device untouched.

@@ -3,9 +3,10 @@
  * UDP socket per chosen local IPv4 address plus a shared listener on the discovery port, sends the
  * Probe, schedules its repeats and arms the window timer that calls finish(). Datagrams from every
  * socket pass through takeDatagrams and takeDatagram, which filter, deduplicate and parse them
- * before addDevice or removeDevice update found and byEndpoint. announce() pushes devices in
- * order. generation, bumped on every start and finish, lets timers, loops and callbacks of an
- * ended search notice it and stop.
+ * before addDevice or removeDevice update found and byEndpoint. addDevice also completes a device
+ * that is not pushed yet from its later messages. announce() pushes devices in order. generation,
+ * bumped on every start and finish, lets timers, loops and callbacks of an ended search notice it
+ * and stop.
  */
 #include "onvifsearch.h"
 
@@ -44,6 +45,67 @@
 {
     return (quint64(qHashBits(data, size_t(size), sender)) << 32) ^ (quint64(sender) * 0x9E3779B97F4A7C15ull)
         ^ quint64(size);
+}
+
+// The preferred text, or the other one when the preferred is empty.
+QString textOr(const QString &preferred, const QString &other)
+{
+    return preferred.isEmpty() ? other : preferred;
+}
+
+// The preferred items in their order, then the other ones they lack, up to the number of items
+// one target may have.
+QStringList joinedItems(const QStringList &preferred, const QStringList &other)
+{
+    QStringList items = preferred;
+    for (const QString &item : other) {
+        if (items.size() >= WsDiscoveryProtocol::MaxListItems)
+            break;
+        if (!items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// Joins two descriptions of one endpoint. The one with the higher metadata version is preferred,
+// on a tie the held one; the other only fills what the preferred one leaves open. The order in
+// which two versions arrive therefore makes no difference.
+WsDiscoveryProtocol::Target mergedTarget(const WsDiscoveryProtocol::Target &held,
+                                         const WsDiscoveryProtocol::Target &incoming)
+{
+    const bool newer = incoming.metadataVersion > held.metadataVersion;
+    const WsDiscoveryProtocol::Target &preferred = newer ? incoming : held;
+    const WsDiscoveryProtocol::Target &other = newer ? held : incoming;
+
+    WsDiscoveryProtocol::Target merged = preferred;
+    merged.types = joinedItems(preferred.types, other.types);
+    merged.scopes = joinedItems(preferred.scopes, other.scopes);
+    // The preferred XAddrs stay in front, so the first usable one is theirs if they have any.
+    merged.xaddrs = joinedItems(preferred.xaddrs, other.xaddrs);
+    merged.name = textOr(preferred.name, other.name);
+    merged.hardware = textOr(preferred.hardware, other.hardware);
+    merged.location = textOr(preferred.location, other.location);
+    return merged;
+}
+
+// Derives serviceUrl and the record from the device's endpoint, address and target. The MAC is
+// not part of the target and is left as it is.
+void describeDevice(OnvifSearch::Device &device)
+{
+    const WsDiscoveryProtocol::Target &target = device.target;
+    // serviceUrl is empty when no XAddr is usable.
+    const QStringList usable = WsDiscoveryProtocol::usableXAddrs(target.xaddrs, device.address);
+    device.serviceUrl = usable.isEmpty() ? QString() : usable.first();
+
+    DeviceRecord &record = device.record;
+    record.searchType = DeviceRecord::Onvif;
+    record.ip = device.address.toString();
+    // Model falls back to "ONVIF" and name to the model, so a bare answer still gives a row with
+    // both set.
+    record.model = textOr(target.hardware, QStringLiteral("ONVIF"));
+    record.name = textOr(target.name, record.model);
+    record.endpoint = device.endpoint;
+    record.serviceUrl = device.serviceUrl;
 }
 
 } // namespace
@@ -280,7 +342,8 @@
         return;
     case WsDiscoveryProtocol::Message::Hello:
         // Hello and Bye count only on the listener, where the interface filter above has already
-        // run.
+        // run. A Hello may leave out its XAddrs; addDevice takes them from a later ProbeMatches
+        // if the device is not pushed by then.
         if (fromListener)
             addDevice(message.targets.first(), sender);
         return;
@@ -293,10 +356,19 @@
 
 void OnvifSearch::addDevice(const WsDiscoveryProtocol::Target &target, const QHostAddress &sender)
 {
-    // A repeated endpoint is dropped without a log, so the first address that answered stays the
-    // device's address.
-    if (byEndpoint.contains(target.endpoint))
-        return;
+    const int known = byEndpoint.value(target.endpoint, -1);
+    if (known >= 0) {
+        // A repeated endpoint completes a device that is not pushed yet; a pushed one stays as it
+        // was pushed. A message from another address is dropped without a log, so the first
+        // address that answered stays the device's address. heardAtMs is kept: further messages
+        // do not prolong the wait for the MAC.
+        Device &held = found[known];
+        if (known >= announced && held.address == sender) {
+            held.target = mergedTarget(held.target, target);
+            describeDevice(held);
+        }
+        return;
+    }
     if (found.size() >= MaxDevices) {
         refuse(QStringLiteral("ONVIF device %1 dropped: %2 devices are listed already.").arg(sender.toString()).arg(MaxDevices));
         return;
@@ -305,26 +377,13 @@
     device.endpoint = target.endpoint;
     device.address = sender;
     device.target = target;
-    // serviceUrl stays empty when no XAddr is usable; the refusal is logged only if the target
-    // offered some.
-    const QStringList usable = WsDiscoveryProtocol::usableXAddrs(target.xaddrs, sender);
-    if (!usable.isEmpty())
-        device.serviceUrl = usable.first();
-    else if (!target.xaddrs.isEmpty())
+    describeDevice(device);
+    // The refusal is logged only if the target offered some XAddrs.
+    if (device.serviceUrl.isEmpty() && !target.xaddrs.isEmpty())
         refuse(QStringLiteral("XAddrs of %1 not used: none is an http(s) address of the answering host %2.")
                    .arg(target.endpoint, sender.toString()));
-
-    DeviceRecord &record = device.record;
-    record.searchType = DeviceRecord::Onvif;
-    record.ip = sender.toString();
-    // Model falls back to "ONVIF" and name to the model, so a bare answer still gives a row with
-    // both set.
-    record.model = !target.hardware.isEmpty() ? target.hardware : QStringLiteral("ONVIF");
-    record.name = !target.name.isEmpty() ? target.name : record.model;
     // The MAC may still be empty here; announce() looks it up again until MacWaitMs has passed.
-    record.mac = macOf(sender);
-    record.endpoint = device.endpoint;
-    record.serviceUrl = device.serviceUrl;
+    device.record.mac = macOf(sender);
     device.heardAtMs = clock.elapsed();
 
     // The index stored is the position the following append takes.
@@ -339,6 +398,8 @@
     // Devices are pushed strictly in order: one still waiting for its MAC holds back every device
     // heard after it. A device heard at 100 ms with no neighbour entry is retried every 25 ms and
     // pushed without a MAC on the first retry at or past 400 ms, unless finish() pushes it sooner.
+    // Until its push addDevice may still complete it; a missing service address or name does not
+    // hold it back.
     while (announced < found.size()) {
         Device &device = found[announced];
         if (device.record.mac.isEmpty()) {
@@ -407,7 +468,9 @@
 const OnvifSearch::Device *OnvifSearch::device(const QString &endpoint) const
 {
     const int index = byEndpoint.value(endpoint, -1);
-    // The pointer points into found and holds only until found next changes.
+    // The pointer points into found and holds only until a device is next added or removed. The
+    // contents of a device that is not pushed yet may change before that, when a later message
+    // completes it.
     return index < 0 ? nullptr : &found.at(index);
 }
 
